Scripts can only tween a transform to a fixed end value. A script that wants "two units up from here" has to compute the end when it makes the call, and that end is stale if the transform moves during the tween's delay. A full turn cannot be expressed, because rotations take the shortest way. Please give `Engine.Tween` the relative forms `MoveBy`, `LocalMoveBy`, `RotateBy`, `LocalRotateBy` and `ScaleBy`, measured from the value the transform has when the tween starts. `ScaleBy` multiplies the scale, by a vector or a uniform factor. Existing functions must behave as they do today.

The transform functions in `Engine.Tween` all take an absolute end. `LocalMove` is documented as moving the local position to `to`, `LocalRotate` as turning to Euler degrees, and `Scale` as going to a vector or a uniform factor. Each is a thin wrapper around a builder in `engine::tween`, and the builders that `Tween.h` declares have no form that takes an offset. The gap therefore exists on the Lua side and in the engine's builders alike.

The gap matters because of when the start value is read. `Tween.h` says that this happens when the tween starts, after its delay. A script that wants an offset has to read the position itself, add the offset and pass the sum to `Move`, and all of that happens at the time of the call. The start is thus read late while the end is fixed early, and the two disagree as soon as the transform moves in between.

Take a transform at (0, 0, 0) and a script that asks for two units up with a delay of one second. Today it passes (0, 2, 0) to `Move`. If other code puts the transform at (5, 0, 0) during the delay, the tween starts there and still ends at (0, 2, 0), so the object slides sideways. With `MoveBy` and an offset of (0, 2, 0), the start is read as (5, 0, 0) and the end is (5, 2, 0).

Rotation has a second problem that no arithmetic in the script can solve. `LocalRotate` goes the shortest way to its end, and 360 degrees around an axis is the same orientation as 0. A transform at zero rotation that is sent to (0, 360, 0) therefore has nowhere to turn. With `LocalRotateBy` and a linear ease, the same numbers give 180 degrees at the halfway point and a completed turn at the end, because the angle itself is scaled by the eased fraction.

I can supply this without touching the engine. The `Tween` constructor is public and takes a duration, a `Start` callback that reads the start values and an `Apply` callback that receives the eased fraction. `TweenManager::Add` takes such a tween into play. These are exactly the two hooks that a relative tween needs: the first stores the current value, and the second writes that value plus the scaled offset.

One alternative is to compute the end in the binding and forward it to `tw::Move`. That would be shorter, but it only moves the early read from Lua into C++, so the delay case stays wrong. Another is a setter on the handle that marks a tween as relative. The handle holds a finished tween whose callbacks are private, so a setter could not change what they do. Separate creation functions also fit the way this class is already laid out.

The five functions differ only in which value they read and how they write it, so I put the common part in one template, `relative`. It takes a pointer to a const getter of `Transform` and a callable that writes the result. The start value lives in a `shared_ptr` that both callbacks capture, because `Start` and `Apply` are separate `std::function` objects and need one place in common. `Vector3` and `Quaternion` are both default constructible, so that storage can exist before the tween starts.

The tween has to be targeted at its transform. `SetTarget` has one overload for `const void*` and one for `Object*`. A `Transform*` picks the second, since a conversion to a base class pointer ranks above a conversion to `void*`. That is the overload which also ends the tween quietly once the object is destroyed. It gives `KillTweensOf` and `IsTweening` an identity to find as well, so the new tweens answer to both.

For the rotations I restore the stored rotation on every step and then call `Transform::Rotate` with the scaled Euler angles. Restoring first matters, because rotating from the previous step would accumulate and make the result depend on the frame rate. `RotateBy` uses `Space::World` and `LocalRotateBy` uses `Space::Self`, so one turns about the world axes and the other about the transform's own. `Rotate` presumably composes the way its `Space` parameter suggests, and a test with a tilted start should confirm that.

Scale needs a decision about meaning. `Scale` already speaks of a uniform factor, and doubling an object is the natural request, so `ScaleBy` multiplies and does not add. A start scale of (1, 2, 1) with a factor of 2 ends at (2, 4, 2), and passes (1.5, 3, 1.5) halfway with a linear ease. I offer the same two argument forms as `Scale`, a vector and a single number that is spread over the three axes.

Overshooting eases need care. Elastic and back leave the range 0 to 1 on the way, so nothing in the new code may clamp the fraction. The moves and rotations simply multiply the offset by it. For the scale I use `Vector3::LerpUnclamped`, since a clamped blend would flatten the overshoot that the script asked for. Every ease gives 1 at 1, so each form still ends on its full offset.

A nil transform should fail the way it does for the existing creation functions. I pass each new function's bare name to `needTransform`, so `MoveBy` reports a message that starts with "Tween.MoveBy:". That check still runs while the arguments are evaluated, before a tween exists. Its comment speaks of the engine call, which is no longer accurate for the relative forms, and the comment on `TweenHandle` says that creation functions call the engine. I correct both.

One point still has to be checked in the engine. My callbacks hold a raw `Transform*`, and they rely on the tween not applying anything after its target is gone. `targetGone()` suggests that stepping is covered, but a script can also call `Complete` on a handle whose transform was destroyed earlier. The engine's own builders probably depend on the same protection, so any fix would belong there and not in this binding.

Tests should pin down the late read first: create a `MoveBy` with a delay, move the transform during the delay, and compare the end with the moved position plus the offset. A `LocalRotateBy` of 360 degrees should be turned by 180 at the halfway point of a linear ease. `ScaleBy` needs both argument forms from a start scale that is not uniform, and a back ease should carry `MoveBy` past its end. Finally, `KillTweensOf` should count a relative tween, and a nil transform should name the function that was called.

@@ -1,7 +1,10 @@
 // Engine.Tween, Engine.Ease and Engine.LoopType. A tween reaches Lua as a small handle that is
 // copied by value; its setters return the handle for chaining:
 //   Engine.Tween.Move(t, Engine.Vector3(1, 2, 3), 0.5):SetEase(Engine.Ease.OutBack):OnComplete(done)
+// The forms that end in By take an offset from the value the transform has when the tween starts:
+//   Engine.Tween.LocalRotateBy(t, Engine.Vector3(0, 360, 0), 1):SetDelay(0.5)
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // Lets Lua start, configure and stop tweens through a small value that wraps the engine's tween
-// pointer. The creation functions check the transform, call the engine and wrap the result;
+// pointer. The creation functions check the transform, call the engine and wrap the result, except
+// that the relative ones (MoveBy and the like) build their tween here with relative();
 // setters and queries go back through live() to reach the tween and refuse an empty handle.
 // Setters return a copy of the handle, which refers to the same tween, so calls can be chained and
 // the settings add up. Equality compares the pointers, so a handle equals its copies but not
@@ -41,7 +45,56 @@
   return *h.tween;
 }
 
-// Runs while the arguments of the engine call are being evaluated, so a nil transform throws
+// Puts a tween into play whose end is relative to its start; the engine's builders take a fixed
+// end. read runs when the tween starts, after its delay, so the offset counts from where the
+// transform is then and not from where it was when the script made the call. write gets that value
+// and the eased fraction, which elastic and back eases take outside 0..1. The transform becomes
+// the target, so KillTweensOf finds the tween and it ends quietly once the transform is destroyed.
+template <class Value, class Write>
+tw::TweenPtr relative(Transform* t, float duration, Value (Transform::*read)() const, Write write) {
+  // Filled by the first callback and used by the second; both keep it alive with the tween.
+  auto from = std::make_shared<Value>();
+  auto tween = std::make_shared<tw::Tween>(
+      duration, [t, from, read] { *from = (t->*read)(); },
+      [t, from, write](float eased) { write(*t, *from, eased); });
+  tween->SetTarget(t);
+  return tw::TweenManager::current().Add(std::move(tween));
+}
+
+tw::TweenPtr moveBy(Transform* t, Vector3 by, float d) {
+  return relative(t, d, &Transform::position,
+                  [by](Transform& target, Vector3 from, float k) { target.setPosition(from + by * k); });
+}
+
+tw::TweenPtr localMoveBy(Transform* t, Vector3 by, float d) {
+  return relative(t, d, &Transform::localPosition,
+                  [by](Transform& target, Vector3 from, float k) { target.setLocalPosition(from + by * k); });
+}
+
+// Both rotations go back to the start before they turn, so the steps do not add up. The angles are
+// scaled and not the orientation, which is what makes a turn of 360 degrees or more possible.
+tw::TweenPtr rotateBy(Transform* t, Vector3 by, float d) {
+  return relative(t, d, &Transform::rotation, [by](Transform& target, engine::Quaternion from, float k) {
+    target.setRotation(from);
+    target.Rotate(by * k, engine::Space::World);
+  });
+}
+
+tw::TweenPtr localRotateBy(Transform* t, Vector3 by, float d) {
+  return relative(t, d, &Transform::localRotation, [by](Transform& target, engine::Quaternion from, float k) {
+    target.setLocalRotation(from);
+    target.Rotate(by * k, engine::Space::Self);
+  });
+}
+
+// Multiplies the scale, axis by axis. Unclamped, so that an overshooting ease keeps its overshoot.
+tw::TweenPtr scaleBy(Transform* t, Vector3 factor, float d) {
+  return relative(t, d, &Transform::localScale, [factor](Transform& target, Vector3 from, float k) {
+    target.setLocalScale(Vector3::LerpUnclamped(from, Vector3::Scale(from, factor), k));
+  });
+}
+
+// Runs while the arguments of the creating call are being evaluated, so a nil transform throws
 // before a tween is created. where is the bare function name: "Move" gives a message that starts
 // with "Tween.Move:".
 Transform* needTransform(Transform* t, const char* where) {
@@ -122,6 +175,16 @@
                                     float d) { return wrap(tw::LocalMove(needTransform(t, "LocalMove"), to, d)); })
       .doc("Local position to `to` over d seconds")
       .params({"transform", "to", "duration"})
+      .function("MoveBy",
+                [wrap](Transform* t, Vector3 by, float d) { return wrap(moveBy(needTransform(t, "MoveBy"), by, d)); })
+      .doc("World position by an offset from where it is when the tween starts, over d seconds")
+      .params({"transform", "by", "duration"})
+      .function("LocalMoveBy",
+                [wrap](Transform* t, Vector3 by, float d) {
+                  return wrap(localMoveBy(needTransform(t, "LocalMoveBy"), by, d));
+                })
+      .doc("Local position by an offset from where it is when the tween starts, over d seconds")
+      .params({"transform", "by", "duration"})
       .function("Rotate",
                 [wrap](Transform* t, Vector3 e, float d) { return wrap(tw::Rotate(needTransform(t, "Rotate"), e, d)); })
       .doc("World rotation to Euler degrees over d seconds, the shortest way")
@@ -130,6 +193,18 @@
                                       float d) { return wrap(tw::LocalRotate(needTransform(t, "LocalRotate"), e, d)); })
       .doc("Local rotation to Euler degrees over d seconds, the shortest way")
       .params({"transform", "toEuler", "duration"})
+      .function("RotateBy",
+                [wrap](Transform* t, Vector3 by, float d) {
+                  return wrap(rotateBy(needTransform(t, "RotateBy"), by, d));
+                })
+      .doc("Turns by Euler degrees about the world axes over d seconds; 360 is a full turn")
+      .params({"transform", "byEuler", "duration"})
+      .function("LocalRotateBy",
+                [wrap](Transform* t, Vector3 by, float d) {
+                  return wrap(localRotateBy(needTransform(t, "LocalRotateBy"), by, d));
+                })
+      .doc("Turns by Euler degrees about its own axes over d seconds; 360 is a full turn")
+      .params({"transform", "byEuler", "duration"})
       .overloads(
           "Scale",
           [wrap](Transform* t, Vector3 to, float d) { return wrap(tw::Scale(needTransform(t, "Scale"), to, d)); },
@@ -139,6 +214,14 @@
           })
       .doc("Local scale to a vector or a uniform factor over d seconds")
       .params({"transform", "to", "duration"})
+      .overloads(
+          "ScaleBy",
+          [wrap](Transform* t, Vector3 by, float d) { return wrap(scaleBy(needTransform(t, "ScaleBy"), by, d)); },
+          [wrap](Transform* t, float by, float d) {
+            return wrap(scaleBy(needTransform(t, "ScaleBy"), {by, by, by}, d));
+          })
+      .doc("Multiplies the local scale it has at the start by a vector or a uniform factor over d seconds")
+      .params({"transform", "by", "duration"})
       .overloads(
           "To",
           [wrap](std::function<float()> get, std::function<void(float)> set, float to, float d) {
